When the font fitting test fails, its output is hard to use. The trace gives only the case's description, without the text, the box or whether a printer font is involved. The checks on the flat steps, the selected font, the size and the box end print two bare numbers and no sentence. A failure should name its case in full, with line ends and tabs readable, and each check on the result should say what went wrong and give the font or sizes concerned. What is checked, and the cases themselves, should stay as they are.

The test runs one loop over a table of cases, so every failure comes from the same few source lines. What tells one case from another is the trace, and today that is `SCOPED_TRACE(c.what)`, the description alone. For the case described as "tabs" the reader learns that one word. That its text is three tabs and its box is 3000 by 30 has to be looked up in the table.

The checks after the fitting have a similar gap. Only the comparison with `kGiveUp` carries a sentence, "the fitting did not end". The others, on `kMostFlatMeasures`, on `lfWidth` and `lfHeight`, on `again.cx` and on the box length, rely on what GoogleTest prints by itself, which is the two expressions and their values. The comments in the source explain what these comparisons mean, but a build log does not show those comments.

This matters because the fitting depends on the platform's text measure. A failure may well appear on a machine with other fonts, where the log is all one has at first. A width that differs says little without the height beside it, and a line that is too long says little without the font that made it so. The values are all at hand in the loop when a check fails, so the test only needs to print them.

I put the description of a case into `Case` itself, as a member function `Title`. It joins `what`, the text, the box, and a remark for a printer font or for a measure that is expected to stop growing. The struct already owns these fields, so the trace becomes a single call and the rows of the table stay untouched. A member function leaves the struct an aggregate, so the brace-initialised rows still compile. Another possibility is to write the box and text into each `what` string, but that would state the same numbers twice in a row, and the two copies could drift apart.

The text needs some care before it can be printed. It is a `std::u16string`, which cannot go into a narrow `std::string` directly, and the interesting cases consist of control characters. A raw carriage return in a terminal moves the cursor back and can overwrite the very message it belongs to. I therefore write the text in quotes, with `\r`, `\n` and `\t` spelled as in the source. A character outside printable ASCII appears as its code in angle brackets. An empty text then shows as a pair of quotes, which is clearer than a gap in the sentence.

For the first row of the table, the trace today reads "a line end alone, as a multi-line column's line leaves it". With `Title` the same words are followed by a colon, then `"\r" in a box of 2000 x 40, its measure expected to stop growing`. For the second row the trace grows from `tabs` to `tabs: "\t\t\t" in a box of 3000 x 30`. That row sets neither the printer font nor `flat`, so no remark follows.

Fonts and sizes recur in several messages, so I give them small functions of the same name, `Shown`, overloaded for the text, for `SIZE` and for `LOGFONTW`. The font version prints only height and width, because those are the two fields the checks compare. Printing the face or the weight as well would make each message longer without bearing on a check. Stream operators for these types would be the other natural route. `SIZE` and `LOGFONTW` are global types of the platform layer, though, and a plain function in the test's unnamed namespace avoids giving them a printed form that looks official.

The messages follow the order of the checks. If the fitting does not end, the sentence that exists today stays and gains the font that `lf` holds at that point. If a flat case takes too many steps, the message says that the fitting went on past the flat steps and up to which font. GoogleTest already prints `m.calls` beside the limit, so I do not repeat the count.

For the selected font, both comparisons share one string that gives the selected and the returned font with height and width. Suppose the selected font had height -40 and width 12 and the returned one height -40 and width 14. Today the output would show 12 and 14 for `lfWidth`. With the shared string it also says `selected height -40, width 12; returned height -40, width 14`, so it is plain at once that the height agrees. The size comparison likewise shows both sizes whole, although only `cx` is compared, since a differing height hints that another font was measured.

The last check concerns a line with ink that should end in its box. Its message gives the overrun, computed as `size.cx - c.boxLength`, and the font. For a box length of 2000 and a measured length of 2010, today's output shows 2010 against 2000. The new message adds that the line runs 10 units past its box, and with which font. The subtraction cannot overflow there, because the check runs only for box lengths of at least 1000 and the line's length is above zero.

None of this may change what passes. The conditions, the compared expressions and their order remain the same, and the streamed parts of an `EXPECT_` macro are evaluated only on failure. The exceptions are the title and the shared font string, which are built for each case; they only read values, and a few string joins cost nothing noticeable here. I also put braces around the flat check, because its macro now spans two lines under an `if`. The comment at the top of the file should mention what a failure shows, so that the next person to write a case knows that the text and box need no repeating in its description.

No further case is needed to pin this down, since the helpers serve only the test's own messages and the existing checks already exercise the fitting. The title is built for every row, so its handling of control characters and of the empty text runs each time. `<string>` is already included and supplies `std::to_string`, so no new header is required.

@@ -2,7 +2,8 @@
 // (line ends, tabs), a font that stops widening, boxes from none to a million device units.
 // The line is measured by the platform's own text measure on a memory context; a line that
 // measures nothing or stops widening ends within a few flat steps, and a line that can fit
-// ends in its box.
+// ends in its box. A failure names its case with the text and the box, and shows the font or
+// the sizes it is about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,37 @@
   return lf;
 }
 
+// A text as a failure shows it: in quotes, its line ends and tabs spelled out, any other
+// character outside printable ASCII as its code.
+std::string Shown(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t ch : text) {
+    if (ch == u'\r') {
+      out += "\\r";
+    } else if (ch == u'\n') {
+      out += "\\n";
+    } else if (ch == u'\t') {
+      out += "\\t";
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      out += char(ch);
+    } else {
+      out += "<" + std::to_string(int(ch)) + ">";
+    }
+  }
+  out += "\"";
+  return out;
+}
+
+// A size or a box, length first.
+std::string Shown(const SIZE& size) {
+  return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// The two fields of a font that the fitting is checked for.
+std::string Shown(const LOGFONTW& lf) {
+  return "height " + std::to_string(lf.lfHeight) + ", width " + std::to_string(lf.lfWidth);
+}
+
 TEST(FontFit, TheFittingEndsForAnyTextAndBoxAndALineThatCanFitEndsInItsBox) {
   plat::gdi::EnsureGuiApplication();
   struct Case {
@@ -67,6 +99,14 @@
     int boxLength, boxHeight;
     int printerFont = 0;
     bool flat = false;  // its measure stops growing: nothing to measure, or a font at its widest
+    // The case as a failure names it: what it is, its text and its box.
+    std::string Title() const {
+      std::string title = what;
+      title += ": " + Shown(text) + " in a box of " + Shown(SIZE{boxLength, boxHeight});
+      if (printerFont) title += ", with a printer font";
+      if (flat) title += ", its measure expected to stop growing";
+      return title;
+    }
   } cases[] = {
       {"a line end alone, as a multi-line column's line leaves it", u"\r", 2000, 40, 0, true},
       {"tabs", u"\t\t\t", 3000, 30},
@@ -81,7 +121,7 @@
       {"a printer font without a width", u"Name\r", 2000, 40, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.Title());
     plat::gdi::EnsureGuiApplication();
     Measured m;
     auto measure = [&](const LOGFONTW& f) {
@@ -102,17 +142,26 @@
       ++m.calls;
       m.Select(lf);
     });
-    EXPECT_LT(m.calls, kGiveUp) << "the fitting did not end";
-    if (c.flat) EXPECT_LE(m.calls, kMostFlatMeasures);
+    EXPECT_LT(m.calls, kGiveUp) << "the fitting did not end; its font was last at " << Shown(lf);
+    if (c.flat) {
+      EXPECT_LE(m.calls, kMostFlatMeasures)
+          << "the fitting went on past the flat steps that should end it, up to a font of " << Shown(lf);
+    }
     // the font selected at the end is the one returned, and the size is its measure
     if (m.font) GetObjectW(m.font, sizeof selected, &selected);
-    EXPECT_EQ(selected.lfWidth, lf.lfWidth);
-    EXPECT_EQ(selected.lfHeight, lf.lfHeight);
+    const std::string fonts = "selected " + Shown(selected) + "; returned " + Shown(lf);
+    EXPECT_EQ(selected.lfWidth, lf.lfWidth)
+        << "the font selected at the end is not as wide as the one returned: " << fonts;
+    EXPECT_EQ(selected.lfHeight, lf.lfHeight)
+        << "the font selected at the end is not as high as the one returned: " << fonts;
     const SIZE again = m.Text(c.text);
-    EXPECT_EQ(again.cx, size.cx);
+    EXPECT_EQ(again.cx, size.cx)
+        << "the size returned is not the measure of the font selected at the end: returned " << Shown(size)
+        << "; measured " << Shown(again);
     // a line with ink, in a box it can fit, ends inside it
     if (!c.printerFont && c.boxLength >= 1000 && m.Text(c.text).cx > 0) {
-      EXPECT_LE(size.cx, c.boxLength);
+      EXPECT_LE(size.cx, c.boxLength)
+          << "the line runs " << size.cx - c.boxLength << " units past its box, with a font of " << Shown(lf);
     }
   }
 }
